A launcher window that is closed while maximized does not come back maximized. launcher-window.ini receives the size of the maximized window, so the next run opens an ordinary window about as large as the screen, and the size the player had chosen before is lost.

The launcher should come back maximized after such a close, and un-maximizing it should return to the ordinary size from before. An end through ostrel_launcher_end_now should keep the same. The file should record the state only for a maximized window. For any other window the file text stays as it is today, and existing files keep working.

The launcher remembers its window through two integers. At the end of a run, `launcher_window_file_write` receives `platform.logical_width` and `platform.logical_height`, and the next run passes the pair it reads to `launcher_platform_open`. Nothing in that path asks whether the window is maximized. For a maximized window the logical size is the size of the maximized area, so that is what the file gets.

Take a file with `logical_width=1100` and `logical_height=880`, a window ratio of 1 and a desktop whose maximized area is 1920 by 1040. The player maximizes the window and quits. The present lines write 1920 and 1040. The next run asks for an ordinary window of 1920 by 1040, and the 1100 by 880 the player had is gone from the file. Un-maximizing cannot bring it back, because the new window is not maximized in the first place.

Two things therefore have to be kept: the fact that the window is maximized, and the size it has when it is not. I put both into one small record, `LauncherWindowState`, which the reader fills and the writer takes. That replaces the loose pair of integers in both signatures. Both functions are static, so no other file depends on those signatures.

In the file, the state becomes an optional line `maximized=1` after the two sizes, written only when the window is maximized. For any other window the text is byte for byte what the present format string produces, which matters if a test or a player's script compares it. The present reader compares each line with two keys and ignores the rest, so a launcher without this change still reads the sizes from a file with the extra line. A file without the line simply means not maximized.

`window_value` already does the strict parsing I want, with trailing white space allowed and anything else rejected, but its range of 200..16384 is fixed. I give it `low` and `high` parameters. The sizes pass 200 and 16384 as before, and the new key passes 1 and 1. So `maximized=1` followed by a line break counts, while `maximized=0` and `maximized=yes` both give 0 and leave the window ordinary. The new key does not stand on its own: without a valid pair of sizes the reader still returns 0, and the run opens at 1100 by 880, not maximized.

The harder part is the ordinary size. SDL says whether a window is maximized through `SDL_GetWindowFlags`, but SDL2 has no public call for the size the window will return to. The cheapest answer is to write back the size read from the file at the start. That loses a resize made in the same run: a player who drags the window to 1300 by 900 and then maximizes it would get 1100 by 880 next time. I want 1300 by 900 there, so the sizes have to be followed while the window is open.

The loop itself belongs to `launcher_backend_run`, which lives in another file, so I do not hook into its frames. An SDL event watch does the job from here. It runs whenever SDL adds an event to its queue, whoever later takes the event out. The watch looks only at `SDL_WINDOWEVENT_SIZE_CHANGED` for this window and notes the size when the maximized flag is not set.

One trap is the order of events. Depending on the platform, the new size can be announced before the window is marked maximized or after it. If the mark comes first, the maximized size is skipped and the last noted size is the right one. If the size comes first, 1920 by 1040 is noted as though it were an ordinary size. I therefore keep the last noted size and the one before it, and decide only when the state is written. If the last noted size equals the window's current size while the window is maximized, it is the maximized size itself, and the one before it is used.

With the first example, the size-first order leaves 1920 by 1040 as the last size and 1100 by 880 before it. The current size equals the last one, so 1100 and 880 are written along with `maximized=1`. In the other order the last size is still 1100 by 880, it differs from the current 1920 by 1040, and the same three values are written. A repeated size must not shift the pair, otherwise the maximized size could fill both places, so the watch ignores a size equal to the last one.

Units need care too. SDL's events and `SDL_GetWindowSize` speak in window units, while the file holds logical UI units. The comparison between the noted and current sizes stays entirely in window units, so rounding cannot spoil it. Only the chosen size is divided by `platform->window_ratio`, which is the window size over the logical size, and rounded to the nearest integer. A window of 1375 at ratio 1.25 gives 1100 again. A window that is not maximized takes no part in this and keeps using the platform's logical size, as today.

At the start of a run, the watch is installed with the opened size before the window is maximized, so that size is what a later un-maximize or close falls back on. `SDL_MaximizeWindow` is called after `g_run` is filled, because it can talk to the display and the comment there promises that a display lost from that point on still gets its writes. `launcher_platform_refresh_metrics` follows, so the logical size does not stay at the ordinary one if the change takes effect at once. If the window manager ignores the request, the flag stays clear and the file truthfully says the window is ordinary.

`ostrel_launcher_end_now` must write the same state, so `LauncherRun` also carries a pointer to the tracked sizes and both ends go through `launcher_window_state`. That function only asks for the flags and the size, which SDL2 answers from its own window record, so it should be safe when the display is already gone. In the ordinary close, the watch is removed before `launcher_platform_close`, since the tracked sizes are a local of the run and must not be reached by a later event.

One case stays imperfect. When the size is announced first and the maximized window is then moved to a display of another size, the last noted size no longer equals the current one, and the first maximized size is written as the ordinary one. Telling that apart would need knowledge of event order that SDL does not promise. The window still comes back maximized, so I accept it.

Tests should pin down that an ordinary close produces exactly the two size lines under the comment, that a file with `maximized=1` and a valid pair is read without disturbing the sizes, and that the key without sizes leaves the default. The two event orders deserve a case each, with the watch fed a size before and after the flag changes. A real maximize depends on the video driver, so that part probably has to be checked by hand on a desktop. The present window tests should be unaffected as long as their windows are not maximized.

@@ -1,7 +1,7 @@
 /* launcher_run_window.cpp - the launcher's entry point: the picker
  * self-test, the network-play launch-record hand-off with its status file,
- * the window size kept in launcher-window.ini, one launcher run from opening
- * to commit, and the relaunch executable. */
+ * the window size and maximized state kept in launcher-window.ini, one
+ * launcher run from opening to commit, and the relaunch executable. */
 #include "launcher_ui/launcher_run_window.h"
 #include "base/own_files.h"
 
@@ -26,18 +26,37 @@
 // the start of each run, so ostrel_launcher_relaunch_exe reports only the latest run's choice.
 static char g_last_relaunch_exe[512];
 
+/* What launcher-window.ini keeps: the size the window has when it is not
+ * maximized, in logical UI units, and whether it is maximized. */
+struct LauncherWindowState {
+    int width, height;
+    bool maximized;
+};
+
+/* The last two sizes noted while the window was not marked maximized, in
+ * SDL's window units. Two, because the size of a maximized window may be
+ * announced before the window is marked maximized: the last size is then the
+ * maximized one, and the size before it the one to return to. */
+struct LauncherWindowTrack {
+    SDL_Window *window;
+    int width, height;
+    int before_width, before_height;
+};
+
 /* The launcher run in progress, for ostrel_launcher_end_now. */
 struct LauncherRun {
     // The caller's settings record. The model is committed into it, and its NetplayLaunch is
     // cleared on an early end.
     LauncherSettings *settings;
     const LauncherGameInfo *info;
-    // Null until the model is made, so an early end before then writes only the window size.
+    // Null until the model is made, so an early end before then writes only the window file.
     LauncherModel *model;
     // Snapshot of the model's settings just after loading, passed to launcher_settings_save as the
     // comparison base.
     const LauncherSettings *start;
     const LauncherPlatform *platform;
+    // The window's sizes while not maximized, for the window file.
+    const LauncherWindowTrack *track;
     const char *ini; /* launcher-window.ini, or null */
 };
 // Filled once the platform window is open and emptied after the run's own final writes, so
@@ -107,9 +126,9 @@
     return 1;
 }
 
-/* The number after "name=" when it is an integer 200..16384 followed only
+/* The number after "name=" when it is an integer low..high followed only
  * by white space, else 0. */
-static int window_value(const char *text)
+static int window_value(const char *text, int low, int high)
 {
     char *end = nullptr;
     errno = 0;
@@ -118,14 +137,15 @@
     long v = strtol(text, &end, 10);
     if (end == text || errno) return 0;
     // Trailing text other than white space rejects the line: "1280\r\n" gives 1280, while "1280px"
-    // gives 0. "150" also gives 0, for being under 200.
+    // gives 0. As a size "150" also gives 0, for being under 200.
     for (; *end; ++end)
         if (!strchr(" \t\r\n", *end)) return 0;
-    return v >= 200 && v <= 16384 ? (int)v : 0;
-}
-
-/* 1 with both sizes (200..16384) from the file, else 0. */
-static int launcher_window_file_read(const char *path, int *width, int *height)
+    return v >= low && v <= high ? (int)v : 0;
+}
+
+/* 1 with both sizes (200..16384) and the maximized state from the file, else
+ * 0 with the state left as it was. */
+static int launcher_window_file_read(const char *path, LauncherWindowState *state)
 {
     char error[1200];
     FILE *f = user_file_open(path, USER_FILE_SETTINGS, error, sizeof error);
@@ -137,25 +157,27 @@
     }
     char line[256];
     int w = 0, h = 0;
-    // The last valid line for each key wins. Lines longer than 255 bytes are split by fgets, and
-    // their remainder matches neither key.
+    bool maximized = false;
+    // The last line for each key wins. Lines longer than 255 bytes are split by fgets, and their
+    // remainder ordinarily matches no key.
     while (fgets(line, sizeof line, f)) {
-        if (!strncmp(line, "logical_width=", 14)) w = window_value(line + 14);
-        else if (!strncmp(line, "logical_height=", 15)) h = window_value(line + 15);
+        if (!strncmp(line, "logical_width=", 14)) w = window_value(line + 14, 200, 16384);
+        else if (!strncmp(line, "logical_height=", 15)) h = window_value(line + 15, 200, 16384);
+        else if (!strncmp(line, "maximized=", 10)) maximized = window_value(line + 10, 1, 1) == 1;
     }
     fclose(f);
-    // Both sizes must be valid; a file with only one leaves the outputs as they were.
+    // Both sizes must be valid; a file with only one leaves the state as it was, whatever it says
+    // about the window being maximized.
     if (!w || !h) return 0;
-    *width = w;
-    *height = h;
+    *state = {w, h, maximized};
     return 1;
 }
 
 /* Writes the file when both sizes lie in 200..16384; 1 when written. */
-static int launcher_window_file_write(const char *path, int width, int height)
+static int launcher_window_file_write(const char *path, const LauncherWindowState &state)
 {
     // Uses the same range as the reader, so whatever is written can be read back.
-    if (!path || width < 200 || width > 16384 || height < 200 || height > 16384) return 0;
+    if (!path || state.width < 200 || state.width > 16384 || state.height < 200 || state.height > 16384) return 0;
     /* A file that is there but could not be read is kept as it is. */
     char error[1200];
     // Opened only as a probe: a file that exists but cannot be opened is not overwritten.
@@ -163,13 +185,63 @@
     if (f) fclose(f);
     else if (errno != ENOENT) return 0;
     char text[160];
-    int n =
-        snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                 width, height);
+    // The third key appears only for a maximized window; a file without it means an ordinary one.
+    int n = snprintf(text, sizeof text,
+                     "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n%s",
+                     state.width, state.height, state.maximized ? "maximized=1\n" : "");
     // The whole text is replaced in one write, as in handoff_status.
     if (own_write_file(path, OWN_WRITE_FILE, text, (size_t)n, error, sizeof error)) return 1;
     fprintf(stderr, "%s\n", error);
     return 0;
+}
+
+/* SDL's event watch on the launcher window: notes each size it takes while
+ * it is not marked maximized. The result is ignored by SDL. */
+static int SDLCALL launcher_window_watch(void *data, SDL_Event *event)
+{
+    LauncherWindowTrack *track = (LauncherWindowTrack *)data;
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
+    if (event->window.windowID != SDL_GetWindowID(track->window)) return 1;
+    if (SDL_GetWindowFlags(track->window) & SDL_WINDOW_MAXIMIZED) return 1;
+    int w = event->window.data1, h = event->window.data2;
+    // A repeated size must not push out the different one before it.
+    if (w == track->width && h == track->height) return 1;
+    track->before_width = track->width;
+    track->before_height = track->height;
+    track->width = w;
+    track->height = h;
+    return 1;
+}
+
+/* Starts noting the sizes of a window just opened, from its present one.
+ * SDL_DelEventWatch ends it before the track goes away. */
+static void launcher_window_track_begin(LauncherWindowTrack *track, SDL_Window *window)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    *track = {window, w, h, w, h};
+    SDL_AddEventWatch(launcher_window_watch, track);
+}
+
+/* The state to keep of the open window. It asks SDL only for the window's
+ * flags and size, so that it also serves when the display has gone away. */
+static LauncherWindowState launcher_window_state(const LauncherPlatform *platform, const LauncherWindowTrack *track)
+{
+    LauncherWindowState state = {platform->logical_width, platform->logical_height, false};
+    if (!(SDL_GetWindowFlags(track->window) & SDL_WINDOW_MAXIMIZED)) return state;
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(track->window, &now_w, &now_h);
+    // A last size equal to the present one was announced ahead of the maximized mark: it is the
+    // maximized size, and the one before it is the size to return to.
+    bool ahead = track->width == now_w && track->height == now_h;
+    int w = ahead ? track->before_width : track->width;
+    int h = ahead ? track->before_height : track->height;
+    // From window units to logical ones, to the nearest: 1375 at a ratio of 1.25 gives 1100.
+    float ratio = platform->window_ratio > 0 ? platform->window_ratio : 1.0f;
+    state.width = (int)((float)w / ratio + 0.5f);
+    state.height = (int)((float)h / ratio + 0.5f);
+    state.maximized = true;
+    return state;
 }
 
 /* The launch record's hand-off; always ends the call with 0 or 1. */
@@ -250,10 +322,10 @@
     LauncherRun run = g_run;
     g_run = {};
     if (!run.platform) return;
-    /* As a close: the window's size, then, once the model is made (the
-     * player can choose nothing before), the ROM file and the settings,
-     * with no match to start. */
-    if (run.ini) launcher_window_file_write(run.ini, run.platform->logical_width, run.platform->logical_height);
+    /* As a close: the window's size and maximized state, then, once the
+     * model is made (the player can choose nothing before), the ROM file
+     * and the settings, with no match to start. */
+    if (run.ini) launcher_window_file_write(run.ini, launcher_window_state(run.platform, run.track));
     if (run.model) {
         // Commits the model into the caller's settings and saves against the start snapshot, as
         // the normal close does.
@@ -287,17 +359,25 @@
     launcher_boot_timing_mark("tav:run_window:enter");
     char ini[1100];
     bool has_ini = launcher_window_file_path(info, ini, sizeof ini);
-    int width = 1100, height = 880;
-    // Falls back to 1100 by 880 when the file is missing or lacks a valid pair.
-    if (has_ini && !launcher_window_file_read(ini, &width, &height)) width = 1100, height = 880;
+    // Stays at 1100 by 880, not maximized, when the file is missing or lacks a valid pair.
+    LauncherWindowState kept = {1100, 880, false};
+    if (has_ini) launcher_window_file_read(ini, &kept);
 
     LauncherPlatform platform;
     // No window means result 2, returned before any run state is recorded.
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return 2;
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", kept.width, kept.height)) return 2;
     launcher_platform_set_icon(&platform, info ? info->window_icon_path : nullptr);
     if (info && info->window_opened) info->window_opened(platform.window);
+    // Begun before the window is maximized, so the size it opened with is the one to return to.
+    LauncherWindowTrack track;
+    launcher_window_track_begin(&track, platform.window);
     /* From here a display that goes away writes what a close would. */
-    g_run = {settings, info, nullptr, nullptr, &platform, has_ini ? ini : nullptr};
+    g_run = {settings, info, nullptr, nullptr, &platform, &track, has_ini ? ini : nullptr};
+    if (kept.maximized) {
+        SDL_MaximizeWindow(platform.window);
+        // Where the change takes effect at once, the logical size follows before the first frame.
+        launcher_platform_refresh_metrics(&platform);
+    }
 
     // A host that keeps the settings file itself has already filled the record.
     if (!(info && info->host_keeps_settings_file)) launcher_settings_load(settings, info);
@@ -340,9 +420,11 @@
     /* The close stays inside the net until its last write: the window's
      * and its context's end are requests to the display, which may be gone
      * by then. A write made leaves the run's record. */
-    if (has_ini) launcher_window_file_write(ini, platform.logical_width, platform.logical_height);
-    // The size has been written, so an end from here on must not write it again.
+    if (has_ini) launcher_window_file_write(ini, launcher_window_state(&platform, &track));
+    // The window file has been written, so an end from here on must not write it again.
     g_run.ini = nullptr;
+    // The track is a local of this run: no event of the closing window or a later one may reach it.
+    SDL_DelEventWatch(launcher_window_watch, &track);
     // Closing is a request to a display that may already be gone, which is why the size was saved
     // first.
     launcher_platform_close(&platform);
